Physics::setGravity accepts any vector, including one with a NaN or infinite component. Such a value goes straight into the simulation, where it can ruin the poses of the bodies it acts on, and a later valid gravity does not repair them. A non-finite gravity should be refused with an error in the engine log, and the current gravity should stay in force. Finite values must work as before.

Physics::setGravity is a single forwarding call: whatever vector arrives goes to impl_->setGravity with no look at its components. From what I know of the backend, PhysicsWorld::setGravity only converts the vector and hands it to Bullet, so nothing further down refuses it either. Gravity is an acceleration that gets integrated into velocities and then positions. A NaN there therefore spreads into each dynamic body it acts on, and an infinite component drives the same values out of range. The damage outlives the mistake, because a later valid gravity replaces the setting but cannot recover a position that is already NaN.

The right place for the check is this public entry point. The file already validates layer numbers with validLayer before they reach the collision matrix, and gravity deserves the same treatment before it reaches the simulation. I considered replacing a bad component with zero, or falling back to a default gravity. Both would make the world behave in a way nobody asked for and would hide the faulty calculation that produced the value. Checking the bodies after each step would be costlier, and it would notice the problem only once the poses are lost. Refusing the whole vector keeps the last gravity that was known to be good.

The test has to cover all three components, since one bad component is enough, and it has to catch both NaN and infinities. std::isfinite does both, so a small isFinite helper for Vector3 beside validLayer is sufficient. It needs cmath, which I include directly instead of relying on another header to bring it in. I do not want an upper limit on magnitude: a very strong but finite gravity is the caller's choice, and any threshold would be arbitrary. The comment at the top of the file mentions only the layer check, so it should mention gravity too.

Suppose gravity is {0, -9.81, 0} and a script passes {0, NaN, 0}. Today the NaN is forwarded, and gravity() then most likely returns it as well. With the check, the call logs "setGravity: every component must be finite, got (0.000000, nan, 0.000000)" and returns, so gravity() still gives {0, -9.81, 0}. The exact spelling of the NaN depends on the standard library, which may print a sign. A call with {0, 0, 2} passes the check and reaches impl_->setGravity unchanged, as it does today.

A test should set a valid gravity, then try a NaN and an infinity of either sign, placing the bad value in a different component each time. After each attempt it should expect the earlier gravity back and one more error in the log. It should match the "setGravity:" prefix and not the whole text, because of the NaN spelling. A final finite value should still be accepted, which shows that a refusal does not block later calls.

@@ -1,9 +1,12 @@
 /*
  * The public face of detail::PhysicsWorld, to which stepping, gravity, ray casts and ignore rules
- * are forwarded. Layer numbers are checked here before they reach the collision matrix.
+ * are forwarded. Layer numbers are checked here before they reach the collision matrix, and
+ * gravity before it reaches the simulation: a setter given a bad value logs an error and changes
+ * nothing.
  */
 #include "engine/physics/physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/bullet/physics_world.h"
@@ -13,6 +16,11 @@
 
 namespace {
 bool validLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 Physics::Physics(World& world) : impl_(std::make_unique<detail::PhysicsWorld>(world)) {}
@@ -24,7 +32,18 @@
 
 Vector3 Physics::gravity() const { return impl_->gravity(); }
 
-void Physics::setGravity(const Vector3& gravity) { impl_->setGravity(gravity); }
+void Physics::setGravity(const Vector3& gravity) {
+  // Gravity is integrated into velocities and then poses, so a NaN or an infinity would spread to
+  // the bodies it acts on, and a good value set later could not bring their poses back. The
+  // gravity in force is kept instead.
+  if (!isFinite(gravity)) {
+    impl_->world().logger().error("setGravity: every component must be finite, got (" +
+                                  std::to_string(gravity.x) + ", " + std::to_string(gravity.y) +
+                                  ", " + std::to_string(gravity.z) + ")");
+    return;
+  }
+  impl_->setGravity(gravity);
+}
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, LayerMask mask, QueryTriggers triggers) {
